Cutting a long selection holds the window: the copy is made and the text taken out on the window's thread, although deleting the same selection with Delete is handed to `onLongEdit`. Dragging long text to another place in the same view holds it too, and so does dragging a short piece when a long copy must be made first. When `onLongEdit` is set, these should be handed over as well, each drag as one undo step that keeps the text's looks, line structure and detected links. Long text moved onto itself should stay untouched. Read-only views and drops from elsewhere behave as now.

`cut()` calls `copy()`, then `settleCopiesAroundSelection()`, then removes the selection inside `userEdit`. All of that runs on the window's thread, whatever the length. `deleteSelection()` begins differently: it asks `removeLater()` first, and that hands any selection longer than `NoteDocument::kPasteLaterChars` to `onLongEdit`. So the same removal is handed over when Delete asks for it and holds the window when Cut does. Cut is the worse case of the two, because it has just put a fresh copy on the clipboard that must be made before the text goes.

`dropEvent()` has a similar gap. Its only path to a worker requires `e->source() != viewport()`. A drag within the view always goes on to `settleCopiesAroundSelection(e->mimeData())` and then to Qt's own drop, which takes the text away and puts the dragged data back in while the window waits. Neither the length of the dragged text nor `settlingWaits` is looked at for such a drag.

For Cut the smallest correct answer is to call `deleteSelection()` after `copy()`. A short selection still has its copies settled and is then removed through `userEdit`, by the same statements that `cut()` has today. A long one goes through `removeLater()`, whose comment already says that what was copied of the text is made on the worker before the text goes. Repeating the `removeLater()` test in `cut()` would also work, but it would keep two copies of the same removal.

Take a selection from 0 to 100000 with `onLongEdit` set. Today `cut()` settles the copy and removes 100000 characters before it returns. With the new lines, 100000 is more than 65536, so `replaceLater(0, 100000, QString())` is called and `cut()` returns. For a selection from 0 to 200, both versions remove the text at once.

The drag needs more. I could reuse the path for drops from elsewhere, which sets the caret and calls `insertFromMimeData`, but that path only inserts. A move also has to take the text away, and two separate edits would make two undo steps with a state between them where the text is missing or doubled. Since source and target are the same document, I prefer to do the whole move on the worker with a `QTextDocumentFragment` taken straight from it. The text's formats then come along without passing through HTML or RTF.

`dragWithin` does this inside one edit block, run through `NoteDocument::longStep` so that undo and redo of the move go to a worker as well. For a move of 100000..200000 to position 250000, the second cursor stands at 150000 once the text is taken out. The fragment goes in there and the caret position returned is 250000. For a target before the selection, that cursor does not shift, and the cursor that marks the gap follows the insertion instead. Letting the cursors track the positions saves me from doing that arithmetic by hand.

The delicate part is `NoteDocument::kContinues`, the paragraph property that says a paragraph continues the line before it. When a removal starts at a paragraph's start, Qt drops the emptied paragraph and keeps the format of the last one touched. If that last one is a continuing piece, what remains of it would join the previous line, and a line break would vanish from the stored text. I therefore read the property at the start of the removal and at the insertion point beforehand, and give it back afterwards. Only that property is restored, so indents and other paragraph formats follow Qt's usual rules.

Paragraphs inside the fragment keep their own formats, so the cuts between pieces stay cuts and real line breaks stay breaks. The paragraphs at the joints can become longer than an ordinary piece, because two parts meet there. I accept that: it affects how long those few paragraphs take to lay out, not the text.

Detected links can change only where text meets text: at both ends of the insertion and at the gap left behind. I call `NoteDocument::relinkEdited` for those places when `autoLinks_` is valid. It runs after the edit block closes, because it is meant to join the edit's undo step. For a copying drag the third place is simply the end of the dragged range, where the links should already match.

The worker path must move exactly what was dragged. The text is read from the selection and not from the mime data, so I check that the dragged object is one of `copies_` and still `isOf` the current selection. If it is not, the drop goes to Qt as today. I use `e->dropAction()` to tell a move from a copy, so a drag that copies leaves the source in place.

A move dropped on its own selection, ends included, changes nothing in the text. Today Qt removes the text and inserts it again. Once a drop qualifies for the worker, I skip that round trip, accept the drop and put the caret after the text. The document is not touched, so no undo step is made. A copying drag inside its own selection is a real insertion and is still carried out.

Short drags go to the worker only when `settlingWaits` holds for the paragraphs around the selection or around the drop position. Both need checking, because a long copy may stand on either place. The condition for drops from elsewhere stays the same: `onLongEdit` set, not read-only, `canInsertFromMimeData` true and `settlingWaits` true around the target. I only give those parts names so that both branches can use them.

There is also a threading point. A local `QTextCursor` is registered with its document, and destroying it while a worker edits that document would be a race. So in the drag branch I reduce everything to integers and let go of `at` before `lend`, and `removeLater()` now keeps two integers instead of a cursor. The drop mark is cleared first too, through `dragLeaveEvent`, since Qt probably keeps a cursor for it. The code that starts the drag still has to be checked: it should remove the source only when the drop target is another widget, and it should not rely on the old selection after the drag ends.

Tests should set `onLongEdit` and check that a long cut calls it once, that the clipboard still gives the text cut, and that a short cut does not call it. For drags, I would run the handed-over edit on a document with pieces and real line breaks, moving text both forwards and backwards. `wholeText` should match the same move made on a plain string, the returned position should be the end of the inserted text, and one undo should restore everything. One case should start at a paragraph's start and end inside a continuing piece, because that is where a break would be lost. Another should drop a long selection on itself and expect no edit at all.

@@ -11,12 +11,64 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 
-// The view's copies (made when asked for, see SelectionCopy) and its undo and redo.
+// The view's copies (made when asked for, see SelectionCopy), the text dragged within it, and its
+// undo and redo.
+
+namespace {
+// Whether an edit of the characters from..to is long enough to be made on a worker.
+bool longEdit(int from, int to) {
+    return to - from > NoteDocument::kPasteLaterChars;
+}
+
+QVariant continuing(const QTextDocument &doc, int pos) {
+    return doc.findBlock(pos).blockFormat().property(NoteDocument::kContinues);
+}
+
+// Gives the paragraph at pos back whether it goes on from the one before it (as continuing() told
+// before an edit there): text taken or put in at its start may leave it another paragraph's format,
+// and a line break would come or go with that.
+void keepContinuing(QTextDocument &doc, int pos, const QVariant &was) {
+    if (continuing(doc, pos) == was) return;
+    QTextCursor c(&doc);
+    c.setPosition(pos);
+    QTextBlockFormat f = c.blockFormat();
+    f.setProperty(NoteDocument::kContinues, was); // none: the property goes
+    c.setBlockFormat(f);
+}
+
+// Puts the characters from..to in at at too, with their looks, or with move takes them there (at is
+// not among them then), as one step. The detected links where text meets other text now are made
+// again in links, when valid. Returns the position after the text put in.
+int dragWithin(QTextDocument &doc, int from, int to, int at, bool move, const QColor &links) {
+    QTextCursor dragged(&doc), c(&doc);
+    dragged.setPosition(from);
+    dragged.setPosition(to, QTextCursor::KeepAnchor);
+    c.setPosition(at);
+    const QTextDocumentFragment text(dragged);
+    c.beginEditBlock();
+    if (move) {
+        const QVariant was = continuing(doc, from);
+        dragged.removeSelectedText();
+        keepContinuing(doc, from, was);
+    }
+    const int start = c.position();
+    const QVariant was = continuing(doc, start);
+    c.insertFragment(text);
+    keepContinuing(doc, start, was);
+    c.endEditBlock();
+    if (links.isValid())
+        for (const int pos : {start, c.position(), dragged.position()})
+            NoteDocument::relinkEdited(doc, pos, pos, links);
+    return c.position();
+}
+} // namespace
 
 
 QMimeData *NoteTextView::createMimeDataFromSelection() const {
@@ -81,13 +133,9 @@
 void NoteTextView::cut() {
     if (isReadOnly() || !textCursor().hasSelection()) return;
     copy();
-    // The text cut goes from the document now: what the clipboard offers is made first.
-    settleCopiesAroundSelection();
-    userEdit([this] {
-        QTextCursor c = textCursor();
-        c.removeSelectedText();
-        setTextCursor(c);
-    });
+    // The text cut goes as Delete takes it: what the clipboard offers is made first, on the worker
+    // with the removal when it is long.
+    deleteSelection();
 }
 
 void NoteTextView::deleteSelection() {
@@ -115,12 +163,12 @@
 }
 
 bool NoteTextView::removeLater() {
-    const QTextCursor c = textCursor();
-    if (!onLongEdit || isReadOnly() || c.selectionEnd() - c.selectionStart() <= NoteDocument::kPasteLaterChars)
-        return false;
+    // Positions, not a cursor: none of ours is to be on the document while a worker has it.
+    const int from = textCursor().selectionStart(), to = textCursor().selectionEnd();
+    if (!onLongEdit || isReadOnly() || !longEdit(from, to)) return false;
     // What was copied of the text is made there too, before it goes: a long copy would hold the
     // window as long as the removal.
-    replaceLater(c.selectionStart(), c.selectionEnd(), QString());
+    replaceLater(from, to, QString());
     return true;
 }
 
@@ -160,16 +208,48 @@
 }
 
 void NoteTextView::dropEvent(QDropEvent *e) {
+    QTextCursor at = cursorForPosition(e->position().toPoint());
+    const bool within = e->source() == viewport();
+    const bool mayLend = onLongEdit && !isReadOnly() && canInsertFromMimeData(e->mimeData());
+    const auto clearMark = [this] {
+        QDragLeaveEvent leave; // the drop's mark goes
+        QPlainTextEdit::dragLeaveEvent(&leave);
+    };
     // Dropped from elsewhere where a long copy would be made first, it is put in as a paste is, on a
     // worker with that copy's making (Qt's own drop holds an edit block open on the document meanwhile).
-    const QTextCursor at = cursorForPosition(e->position().toPoint());
-    if (e->source() != viewport() && onLongEdit && !isReadOnly() && canInsertFromMimeData(e->mimeData()) &&
-        settlingWaits(around(at), e->mimeData())) {
-        QDragLeaveEvent leave; // the drop's mark goes
-        QPlainTextEdit::dragLeaveEvent(&leave);
+    if (!within && mayLend && settlingWaits(around(at), e->mimeData())) {
+        clearMark();
         setTextCursor(at);
         insertFromMimeData(e->mimeData());
         e->acceptProposedAction();
+        return;
+    }
+    // Long text dragged within the view goes to its new place on a worker too, straight from the
+    // document, and so does any whose drop would have a long copy made first; only while what is
+    // dragged is still the selection.
+    const int from = textCursor().selectionStart(), to = textCursor().selectionEnd();
+    const bool asSelected =
+        std::any_of(copies_.begin(), copies_.end(), [&](const QPointer<SelectionCopy> &p) {
+            return p && p.data() == e->mimeData() && p->isOf(document(), from, to);
+        });
+    if (within && mayLend && asSelected &&
+        (longEdit(from, to) || settlingWaits(around(textCursor()), e->mimeData()) ||
+         settlingWaits(around(at), e->mimeData()))) {
+        const int pos = at.position();
+        const bool move = e->dropAction() == Qt::MoveAction;
+        at = QTextCursor(); // not on the document while a worker has it
+        clearMark();
+        e->acceptProposedAction();
+        if (move && pos >= from && pos <= to) {
+            // Dropped on itself, it stays; the caret goes after it, as after any drop.
+            QTextCursor c = textCursor();
+            c.setPosition(to);
+            setTextCursor(c);
+            return;
+        }
+        lend([from, to, pos, move, links = autoLinks_](QTextDocument &d) {
+            return NoteDocument::longStep(d, [&] { return dragWithin(d, from, to, pos, move, links); });
+        });
         return;
     }
     // Text dragged within the view is taken away before the copy dragged is put in: what was copied
